The paint sequence used by the frame damage tests hides its own failures. When a text line, a path triangle, an image or the icon cannot be painted, the error is thrown away and the frame simply lacks that piece. Since the tests compare frames of the same sequence, a piece missing from all of them goes unnoticed. A line that cannot be shaped gives no usable explanation either, least of all in a release build. Such a failure should stop the test program in any build and say on standard error which step failed, on what, and why.

The sequence exists so that a window which repaints only the damaged parts can be checked against a window that draws each frame whole. That comparison is relative: it proves that two results agree, not that either one contains what the look asks for. If a primitive fails in the same way on both sides, the images still agree and the test passes with less coverage than it claims.

The present code makes exactly that possible. Each `paint_line`, `paint_image` and `paint_svg` call in `paint_sequence` is cast to `(void)`, and so is each `push_triangle` on `guide`, `bars` and `wedge`. `Result` is declared `[[nodiscard]]`, so the compiler would have complained about an ignored error, and the casts silence that complaint without anything else looking at the result.

Shaping has a different weakness. `shape` dereferences the result of `shape_line` directly. The dereference goes through `value()`, which checks for success with an `assert`. In a debug build a failure therefore stops at an assertion inside the result header, which mentions neither the text nor the `TextError`. With `NDEBUG` the assertion is gone and the code dereferences a null pointer, which is undefined behaviour.

The icon makes a good concrete example. Suppose the SVG rasteriser cannot render it and `paint_svg` returns `PaintError::SvgRenderFailed`. Today that value is discarded, the area at 440, 60 stays as the background left it, and every look without a flood shows the same hole. With the new code the program writes "damage sequence: paint_svg of icon failed: " followed by the text that `message` gives for the error, and then aborts.

A second example is the flood, which shapes the same alphabet twelve times at sizes from 150 up to 227. If the last of those were refused with `TextError::InvalidFontSize`, the text alone would not tell me which of the twelve it was. So the report for shaping carries the size as well, and the subject reads "ABCDEFGHIJKLMNOPQRSTUVWXYZ at 227.000000 px". The trailing zeros come from `std::to_string` and are harmless in a diagnostic.

For the way of failing I considered three options. Returning the error from `paint_sequence` would be the most natural in this code base, where failures are values, but the function returns `void`, and callers use it inside a draw callback that returns `void` too. Changing that would push the problem into each test and require a different declaration.

Throwing an exception would unwind through the window's drawing code, since `paint_sequence` runs inside the callback. The project's rule is that no exception crosses a library boundary, and the window is probably not written to be left halfway through a frame. A plain `assert` is ruled out because it has the same release build gap that `shape` suffers from now.

That leaves printing to standard error and calling `std::abort`. It works the same with and without `NDEBUG`, it needs nothing from whichever test framework is in use, and it stops at the first failed step rather than letting later comparisons produce misleading results. The cost is that other tests in the same process do not run after it. I accept that, because a fixture that cannot paint its own scene makes the comparisons built on it meaningless.

The reporting belongs in one function, `stop_sequence`, so that every report has the same shape: the step, its subject, and the error's own message. A small template, `require`, applies it to any `Result<void, E>`. It relies on the convention that each error enum has a free `message` function found by lookup, and both `PaintError` and `PathError` have one. Shaping does not go through `require`, because it returns a value and builds a longer subject, and it should build that string only once it knows that the call has failed.

Two thin helpers keep the painting code readable. `paint_text` wraps `paint_line` and takes the subject from `line.text()`, so a failing list row is named by its own label without the call repeating it. `add_triangle` wraps `push_triangle` and takes a name, because a `Path` has no text of its own to report. The image and the icon are each painted in one place, so they call `require` directly, and the image's subject says which of the two pictures was being painted.

None of the new checks should fire with the program as it stands. The guide has two triangles and the wedge one, and the bars take two for each of the twelve bars, so the largest path holds 72 vertices against a limit of 12288. The image is 24 by 24 and the icon 20 by 20, so neither has empty bounds, and the tests call `paint_sequence` inside the draw callback, so `NotInFrame` does not apply. That the rasteriser accepts the icon still has to be confirmed by running the tests; if it does not, the sequence has been painting without it, and that is worth knowing.

The frames themselves must stay identical, because the tests depend on a fixed seed and on the order of primitives. The helpers pass on the same lines, origins, heights, positions and curve coordinates, in the same order. The condition that leaves the icon out of a flood frame stays too, along with its explanation: skipping the icon there is deliberate and is not a failure to report.

Lifetimes need a brief check, since the reports use `std::string_view`. The view from `line.text()` points into the layout that the `ShapedLine` keeps alive during the call. The string built for a shaping failure is a temporary that lives until the full expression ends, and `stop_sequence` prints before that. The format uses explicit lengths, so a view without a terminating zero is also printed correctly.

The existing frame damage tests are the right check for the normal path: they should pass with unchanged pixels, in debug and in release. The failure path could be pinned by a death test that calls `paint_sequence` on a window outside its draw callback, where `paint_line` should return `NotInFrame`, and expects the report to name `paint_line`. The unconditional quad painting comes before the first text line, so how `paint_quad` behaves outside a frame has to be checked before relying on such a test.

@@ -1,9 +1,12 @@
 #include "damage_sequence.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "foundation/result.hpp"
 #include "ui_framework/path.hpp"
 #include "ui_framework/svg.hpp"
 #include "ui_framework/text_system.hpp"
@@ -42,6 +45,34 @@
   return solid(bounds, hsla_from_packed(rgba));
 }
 
+// Ends the test program, naming the step that failed, what it worked on and
+// the error. Frames of the sequence are compared with one another, so what is
+// missing from all of them alike would pass unseen. Not an assert: a build
+// with NDEBUG has to stop here too.
+[[noreturn]] void stop_sequence(std::string_view step, std::string_view subject, std::string_view error) {
+  std::fprintf(stderr, "damage sequence: %.*s of %.*s failed: %.*s\n", static_cast<int>(step.size()),
+               step.data(), static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(error.size()), error.data());
+  std::abort();
+}
+
+// For a step without a value that has to succeed.
+template <typename E>
+void require(const foundation::Result<void, E>& result, std::string_view step, std::string_view subject) {
+  if (!result)
+    stop_sequence(step, subject, message(result.error()));
+}
+
+void paint_text(Window& w, const ShapedLine& line, Point origin, float line_height) {
+  require(w.paint_line(line, origin, line_height), "paint_line", line.text());
+}
+
+// `name` is what a failure calls the path.
+void add_triangle(Path& path, std::string_view name, const std::array<Point, 3>& positions,
+                  const std::array<Point, 3>& st) {
+  require(path.push_triangle(positions, st), "push_triangle", name);
+}
+
 ShapedLine shape(TextSystem& text, std::string_view s, float size, Hsla color, bool underline = false) {
   TextRun run;
   run.len = s.size();
@@ -49,7 +80,12 @@
   run.color = color;
   if (underline)
     run.underline = UnderlineStyle{1.5F, hsla_from_packed(0xEF5350FF), true};
-  return *text.shape_line(s, size, std::span<const TextRun>(&run, 1));
+  const auto line = text.shape_line(s, size, std::span<const TextRun>(&run, 1));
+  // With the size: the flood shapes one text at many sizes.
+  if (!line)
+    stop_sequence("shape_line", std::string(s) + " at " + std::to_string(size) + " px",
+                  message(line.error()));
+  return *line;
 }
 
 std::shared_ptr<const RenderImage> image(int which) {
@@ -173,7 +209,7 @@
     w.paint_quad(solid({{16, y}, {160, 20}}, row % 2 == 0 ? 0x2A2E3980 : 0x42A5F540));
     char label[32];
     std::snprintf(label, sizeof label, "Row %d  %d.%02d", row, 4500 + row * 7, (row * 13) % 100);
-    (void)w.paint_line(shape(text, label, 13, white()), {22, y}, 20);
+    paint_text(w, shape(text, label, 13, white()), {22, y}, 20);
   }
   w.pop_content_mask();
 
@@ -199,7 +235,7 @@
   std::snprintf(countdown, sizeof countdown, "00:%02d", look.seconds);
   const ShapedLine count = shape(text, countdown, 12, white(), look.underline);
   w.paint_quad(solid({{look.label_x, 20}, {count.width() + 8, 18}}, 0x26A69AFF));
-  (void)w.paint_line(count, {look.label_x + 4, 20}, 18);
+  paint_text(w, count, {look.label_x + 4, 20}, 18);
 
   // A run of bars in one path over a guide line, as a chart draws them,
   // and a translucent wedge over both.
@@ -208,12 +244,12 @@
     Path guide({10, look.guide_y});
     const Point rim{0, -0.5F};
     const Point core{0, 0.5F};
-    (void)guide.push_triangle(
-        {Point{10, look.guide_y}, Point{470, look.guide_y - 6}, Point{470, look.guide_y - 4}},
-        {rim, rim, core});
-    (void)guide.push_triangle(
-        {Point{10, look.guide_y}, Point{470, look.guide_y - 4}, Point{10, look.guide_y + 2}},
-        {rim, core, core});
+    add_triangle(guide, "guide",
+                 {Point{10, look.guide_y}, Point{470, look.guide_y - 6}, Point{470, look.guide_y - 4}},
+                 {rim, rim, core});
+    add_triangle(guide, "guide",
+                 {Point{10, look.guide_y}, Point{470, look.guide_y - 4}, Point{10, look.guide_y + 2}},
+                 {rim, core, core});
     w.paint_path(guide, Background::solid_color(hsla_from_packed(0x42A5F5FF)));
   }
   Path bars({200, 290});
@@ -221,21 +257,23 @@
     const float x = 200.0F + static_cast<float>(i) * 9.5F;
     const Point tl{x, 290 - look.bars[i]};
     const Point br{x + 6.5F, 290};
-    (void)bars.push_triangle({tl, Point{br.x, tl.y}, br}, {s, s, s});
-    (void)bars.push_triangle({tl, br, Point{tl.x, br.y}}, {s, s, s});
+    add_triangle(bars, "bars", {tl, Point{br.x, tl.y}, br}, {s, s, s});
+    add_triangle(bars, "bars", {tl, br, Point{tl.x, br.y}}, {s, s, s});
   }
   w.paint_path(bars, Background::solid_color(hsla_from_packed(0xEF5350FF)));
   Path wedge({210, 230});
-  (void)wedge.push_triangle({Point{210, 230}, Point{330, 250}, Point{250, 300}}, {s, s, s});
+  add_triangle(wedge, "wedge", {Point{210, 230}, Point{330, 250}, Point{250, 300}}, {s, s, s});
   w.paint_path(wedge, Background::solid_color(hsla_from_packed(0x7E57C280)));
 
   if (look.image != 0)
-    (void)w.paint_image({look.image_at, {24, 24}}, Corners::all(look.image == 1 ? 12 : 0), image(look.image));
+    require(w.paint_image({look.image_at, {24, 24}}, Corners::all(look.image == 1 ? 12 : 0),
+                          image(look.image)),
+            "paint_image", look.image == 1 ? "image 1" : "image 2");
   // Not in a frame of the flood: the window drawing it whole draws it after
   // the atlas started over, where a turned icon, sampled between texels,
   // may come out a step of a channel apart at another place in the atlas.
   if (!look.flood)
-    (void)w.paint_svg({{440, 60}, {20, 20}}, icon(), white(), look.turn);
+    require(w.paint_svg({{440, 60}, {20, 20}}, icon(), white(), look.turn), "paint_svg", "icon");
 
   if (look.card) {
     const Bounds card{look.card_at, {80, 50}};
@@ -244,14 +282,14 @@
     Quad box = solid(card, 0x2A2E39FF);
     box.corner_radii = Corners::all(6);
     w.paint_quad(box);
-    (void)w.paint_line(shape(text, "Lock price", 13, white()), {look.card_at.x + 8, look.card_at.y + 8}, 20);
+    paint_text(w, shape(text, "Lock price", 13, white()), {look.card_at.x + 8, look.card_at.y + 8}, 20);
   }
 
   // An opaque popup hides much of what is under it.
   if (look.popup) {
     w.paint_quad(solid({look.popup_at, {200, 140}}, 0x1E222DFF));
-    (void)w.paint_line(shape(text, "Popup over everything", 13, white()),
-                       {look.popup_at.x + 10, look.popup_at.y + 10}, 20);
+    paint_text(w, shape(text, "Popup over everything", 13, white()),
+               {look.popup_at.x + 10, look.popup_at.y + 10}, 20);
   }
 
   // Large glyphs almost wholly outside their mask: they fill the glyph
@@ -259,9 +297,8 @@
   if (look.flood) {
     w.push_content_mask({{0, 0}, {1, 1}});
     for (int i = 0; i < 12; ++i)
-      (void)w.paint_line(
-          shape(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 150.0F + static_cast<float>(i) * 7.0F, white()), {0, 0},
-          200);
+      paint_text(w, shape(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 150.0F + static_cast<float>(i) * 7.0F, white()),
+                 {0, 0}, 200);
     w.pop_content_mask();
   }
 }
